The comparison gallery puts all results on one page in a fixed order, and its controls change only the zoom and the background. With many filters it is hard to compare just the 2x results, find one filter by name or see which is fastest, although each render time is printed.

Let readers narrow the results to one scale or to names containing a text, and order them by name, scale or render time. The original must stay visible and first, and the page should say how many results are shown. Pages without controls must stay as they are.

The gallery is meant for comparing results, but the page only lets the reader change how the images look. `append_controls` emits two menus, `zoom` and `background`, and the script looks up exactly those two. Which figures are present, and in which order, is fixed when the page is written. If the plug-in has many filters, two results worth comparing can easily be far apart on the page.

The information needed to do better is already in the markup. `append_figure` writes the scale into `data-scale`, the name into a span of class `name`, and the render time at the end of the span of class `details`. What is missing is a set of controls and some script that acts on these values. The decoding, rendering and writing of files need no part in this.

I considered doing the selection on the command line, by rendering only some of the filters. That answers a different question: the reader would have to know beforehand which results matter, and run the tool again for each new grouping. Sorting in C++ before the page is written has the same limit, because it fixes a single order. The page already handles its zoom and background in the browser, so narrowing and ordering belong there too.

For the render time I could add a new attribute to the figure. I prefer to read it from the details text, because the script already treats that text as data when it replaces the number after "shown at". The time is the last thing in the span and is printed in milliseconds, so a pattern anchored at the end finds it. The order then always agrees with the times the reader sees, and the figure markup does not change. The price is that the text format becomes something the script depends on, so the comment above that span has to say so.

Ordering must not disturb the original. The flip handler takes its source from the first figure with `data-scale="1"`, so a result of scale 1 placed ahead of the original would make the flip show the wrong picture. I therefore collect the results once, as all figures except that first one, and append only the results to the gallery when the order changes. The original is never moved, so it stays ahead of them and the handler's query keeps finding it.

Narrowing has to leave the original alone as well, since it is what the results are compared with. Only the collected results get their `hidden` property set. A result is shown when its scale matches the chosen one, or no scale is chosen, and when its name contains the typed text. Letter case and surrounding spaces are ignored, and an empty text matches any name. The two conditions combine, so "2x" together with "sai" shows only names containing "sai" among the 2x results.

Take a page with the original and three results: hq2x at 2x with 0.412 ms, hq3x at 3x with 0.905 ms, and super-2xsai at 2x with 0.198 ms, in that order. Today the figures stay in that order whatever the reader does, and the four options offered besides the zooms are the backgrounds. With the new controls, ordering by render time gives the original, super-2xsai, hq2x, hq3x. Choosing scale 2x hides hq3x and the page says "2 of 3 results shown"; typing "sai" as well leaves "1 of 3 results shown".

Each sort starts from a fresh copy of the results in their listed order. JavaScript's sort is stable, so two results with equal scale or equal printed time keep their listed order, and choosing "as listed" brings back the first arrangement, because its comparison always returns 0. A figure without a printed time counts as infinitely slow and goes last. Two such figures give a NaN difference, which `sort` treats as equal, so that case needs no extra branch.

Names are compared with the numeric option of `localeCompare`, so that digits inside a name count as numbers. Plain string comparison would put a name ending in 10x before one ending in 2x, which is not what someone scanning a list of scalers expects.

The scale menu should offer only what the page contains. I gather the scales of the images that have a render time, sort them and drop duplicates. The header says that only the original lacks a time, so its scale of 1 does not create a useless choice. For the example above, the menu holds "all", "2x" and "3x". If a plug-in has a filter of scale 1, "1x" appears too, since that result carries a time.

Narrowing and ordering are better kept as two functions. Narrowing runs on each input in the name field, while moving the figures in the document is needed only when the order changes. Moving an element can also lose the scroll position of a wide frame, so it should not happen with each typed letter. Both functions also run once when the page loads, because some browsers restore form values on a reload. The script already does the same with the background and the layout.

With two more menus, a text field and a count, the row of controls gets too wide for a small window, so `.controls` has to wrap. In C++, four menus built by hand would repeat the same option markup. A small helper that writes one option serves them all. For the zoom and background menus it has to produce exactly the markup they have now, including the `selected` mark on the page's zoom and no such mark on any background.

The condition on `page.zooms` keeps its role. The script looks up the controls by id as soon as it runs, so both must be emitted together or not at all. The new explanatory sentence in the introduction describes controls, so it also depends on that condition, and a page without zooms comes out as before. The comment there speaks of "both menus" and has to change, and the help text should mention the new choices, because it already describes what the page can do.

A test on `gallery_html` should use a page with results at 3x, 2x and 2x, and check that the scale menu lists 2 before 3, each once, and no 1. It should check that the zoom and background options are unchanged, and that a page with no zooms contains none of the new ids. The behaviour in the browser is worth checking by hand: order by time, narrow, flip a result to the original, then go back to the listed order. The flip after reordering matters most, as it depends on the original staying first.

@@ -53,8 +53,10 @@
     "gallery that shows them side by side with crisp pixels, each with its\n"
     "name, size and render time. In the page a click shows an image at one\n"
     "screen pixel per pixel, a button flips each result with the original at\n"
-    "the same size, and the zoom and the background can be chosen. DIR is\n"
-    "created if needed. IN may be '-' for standard input.\n",
+    "the same size, and the zoom and the background can be chosen. The results\n"
+    "can be narrowed to one scale or to names with a given text, and ordered by\n"
+    "name, scale or render time. DIR is created if needed. IN may be '-' for\n"
+    "standard input.\n",
     compare_option_table,
     "example:\n"
     "  mervalo compare sprite.png -o gallery --zoom 18\n",
@@ -183,7 +185,9 @@
 constexpr const char* gallery_style = R"(body { margin: 1.5rem; background: #202124; color: #e8eaed; font: 15px/1.4 sans-serif; }
 h1 { font-size: 1.3rem; font-weight: normal; margin: 0 0 0.3rem; }
 p { margin: 0 0 1.2rem; color: #9aa0a6; }
-.controls { margin: 0 0 1.2rem; display: flex; gap: 1.5rem; }
+.controls { margin: 0 0 1.2rem; display: flex; flex-wrap: wrap; gap: 0.6rem 1.5rem; align-items: baseline; }
+.controls input { width: 9rem; }
+.controls output { color: #9aa0a6; }
 .gallery { display: flex; flex-wrap: wrap; gap: 1.5rem; align-items: flex-start; }
 figure { margin: 0; max-width: 100%; }
 .frame { max-width: calc(100vw - 3rem); overflow: auto; }
@@ -200,12 +204,19 @@
 button { margin-left: 0.5rem; font-size: 0.8rem; }
 )";
 
-// Zoom, background, the click to one screen pixel per image pixel and the flip to the original. The
-// checkerboard's squares are a whole number of original pixels (at least 8 screen pixels), so that
-// they line up with the pixel grid of every image.
+// Zoom, background, the choice and order of the results, the click to one screen pixel per image
+// pixel and the flip to the original. The checkerboard's squares are a whole number of original
+// pixels (at least 8 screen pixels), so that they line up with the pixel grid of every image.
+// Only results are hidden or moved: the original stays the first figure, where the flip looks for
+// it. Each sort starts from the listed order, so equal results keep that order. The keys of
+// `orders` are the values of the order menu.
 constexpr const char* gallery_script = R"(<script>
 const zoomChoice = document.getElementById('zoom');
 const backgroundChoice = document.getElementById('background');
+const scaleChoice = document.getElementById('scale');
+const orderChoice = document.getElementById('order');
+const namePart = document.getElementById('name-part');
+const shownCount = document.getElementById('shown');
 function figures() { return [...document.querySelectorAll('figure')]; }
 function layout(figure) {
   const img = figure.querySelector('img');
@@ -221,6 +232,32 @@
     'shown at ' + (Number.isInteger(perPixel) ? perPixel : perPixel.toFixed(2)));
 }
 function layoutAll() { figures().forEach(layout); }
+const gallery = document.querySelector('.gallery');
+const originalFigure = document.querySelector('figure[data-scale="1"]');
+const results = figures().filter(figure => figure !== originalFigure);
+function nameOf(figure) { return figure.querySelector('.name').textContent; }
+function timeOf(figure) {
+  const time = /([0-9.]+) ms$/.exec(figure.querySelector('.details').textContent);
+  return time ? Number(time[1]) : Infinity;
+}
+const orders = {
+  listed: () => 0,
+  name: (a, b) => nameOf(a).localeCompare(nameOf(b), 'en', { numeric: true }),
+  scale: (a, b) => Number(a.dataset.scale) - Number(b.dataset.scale),
+  time: (a, b) => timeOf(a) - timeOf(b),
+};
+function reorder() { gallery.append(...[...results].sort(orders[orderChoice.value])); }
+function narrow() {
+  const scale = scaleChoice.value, part = namePart.value.trim().toLowerCase();
+  let shown = 0;
+  for (const figure of results) {
+    const scaleFits = scale === '' || figure.dataset.scale === scale;
+    const nameFits = nameOf(figure).toLowerCase().includes(part);
+    figure.hidden = !(scaleFits && nameFits);
+    if (!figure.hidden) ++shown;
+  }
+  shownCount.textContent = shown + ' of ' + results.length + ' results shown';
+}
 for (const figure of figures()) {
   const img = figure.querySelector('img');
   img.addEventListener('click', () => { figure.classList.toggle('actual'); layout(figure); });
@@ -236,6 +273,11 @@
 backgroundChoice.addEventListener('change', () => { document.body.dataset.background = backgroundChoice.value; });
 document.body.dataset.background = backgroundChoice.value;
 layoutAll();
+scaleChoice.addEventListener('change', narrow);
+namePart.addEventListener('input', narrow);
+orderChoice.addEventListener('change', reorder);
+reorder();
+narrow();
 </script>
 )";
 
@@ -269,7 +311,8 @@
     // original, so that entry must come before any other of scale 1.
     if (picture.scale != 1) html += "<button class=\"flip\" type=\"button\" aria-pressed=\"false\">show the original</button>";
     // The script rewrites only the "shown at" number inside this span, so the size before it and
-    // the render time after it survive a change of zoom.
+    // the render time after it survive a change of zoom. To order the results it reads the render
+    // time from the end of the span, so the time must stay last and in milliseconds.
     html += "<br>\n<span class=\"details\">" + std::to_string(picture.scale) + "x, " + std::to_string(picture.width) +
             " &times; " + std::to_string(picture.height) + " px, shown at " + zoom_text(picture.zoom) +
             "&times;";
@@ -277,19 +320,49 @@
     html += "</span></figcaption>\n</figure>\n";
 }
 
+// Adds one choice to a menu: `value` is for the script, `label` for the reader. Both are written as
+// they are, since the menus hold only numbers and fixed words.
+void append_option(std::string& html, const std::string& value, const std::string& label, bool selected = false) {
+    html += "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + label + "</option>";
+}
+
+// The scales of the page's results, each once and in ascending order. The original has no render
+// time, which keeps its scale out of the list.
+std::vector<std::uint32_t> result_scales(const gallery_page& page) {
+    std::vector<std::uint32_t> scales;
+    for (const gallery_image& picture : page.images)
+        if (picture.render_time) scales.push_back(picture.scale);
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
 void append_controls(std::string& html, const gallery_page& page) {
     html += "<div class=\"controls\">\n<label>Zoom <select id=\"zoom\">";
     // page.zoom should be among page.zooms. If no option is marked as selected, the browser takes
     // the first, and the script would lay the page out at that zoom instead.
     for (const std::uint32_t zoom : page.zooms)
-        html += "<option value=\"" + std::to_string(zoom) + "\"" + (zoom == page.zoom ? " selected" : "") + ">" +
-                std::to_string(zoom) + "&times;</option>";
+        append_option(html, std::to_string(zoom), std::to_string(zoom) + "&times;", zoom == page.zoom);
     html += "</select></label>\n<label>Background <select id=\"background\">";
     // Each value must have a rule of the same name in gallery_style. The first one is what the
     // page starts with.
     for (const char* background : {"checkerboard", "black", "white", "grey"})
-        html += std::string("<option value=\"") + background + "\">" + background + "</option>";
-    html += "</select></label>\n</div>\n";
+        append_option(html, background, background);
+    html += "</select></label>\n<label>Scale <select id=\"scale\">";
+    // The script takes the empty value as no restriction and compares any other with data-scale.
+    append_option(html, "", "all");
+    for (const std::uint32_t scale : result_scales(page))
+        append_option(html, std::to_string(scale), std::to_string(scale) + "x");
+    html += "</select></label>\n<label>Order <select id=\"order\">";
+    // Each value must be a key of the script's table of orders. The first one leaves the results
+    // as page.images has them.
+    append_option(html, "listed", "as listed");
+    append_option(html, "name", "name");
+    append_option(html, "scale", "scale");
+    append_option(html, "time", "render time");
+    html += "</select></label>\n<label>Name <input id=\"name-part\" type=\"search\" placeholder=\"any\"></label>\n";
+    // Filled in by the script.
+    html += "<output id=\"shown\"></output>\n</div>\n";
 }
 
 // Creates the gallery's directory and makes sure that none of its files would
@@ -362,8 +435,12 @@
                        "</style>\n</head>\n<body>\n<h1>" + html_escaped(page.title) + "</h1>\n";
     html += "<p>Every image is shown at the same size on screen, with its pixels kept square; the zoom is "
             "screen pixels per pixel of the original. Click an image to see it at one screen pixel per pixel. "
-            "Render times are for one render of the whole image.</p>\n";
-    // Controls and script depend on the same condition, because the script looks up both menus by
+            "Render times are for one render of the whole image.";
+    if (!page.zooms.empty())
+        html += " The results can be narrowed to one scale or to names that contain a text, and put in another "
+                "order; the original always stays first.";
+    html += "</p>\n";
+    // Controls and script depend on the same condition, because the script looks up the controls by
     // id as soon as it runs and would fail without them.
     if (!page.zooms.empty()) append_controls(html, page);
     html += "<div class=\"gallery\">\n";
